Three tests of the index build job repeat the same lines to start a job and wait for its Finished signal, each with its own copy of the timeout. State that sequence once, so the timeout cannot drift between tests. What the tests check must stay the same.

Three tests contain the same three statements: they construct a `QSignalSpy` on `IndexBuildJob::Finished`, call `job->Start()`, and verify `finished.wait(30000)`. The order matters, because the spy has to be connected before the job starts. The limit of 30000 ms is written out in every copy, so anyone raising it for a slow ThreadSanitizer run would have to find all of them. None of these tests uses the spy after the wait, so it does not need to be a local variable of the test.

I put the sequence into a small static helper beside `Job`, which takes the job by reference and returns the result of `wait`. I prefer a `bool` result to a `void` helper with `QVERIFY` inside, because `QVERIFY` in a `void` helper returns only from the helper. The test would then go on to read `Result()` of a job that may still be running. With the `bool`, each test keeps its own `QVERIFY`, so a timeout still ends that test at its own line. I also leave creating the job out of the helper, because two of the tests need to connect to `Progress` between creating the job and starting it. `IndexBuildJob::Wait` is not a substitute: it blocks the owner's thread, while `QSignalSpy::wait` runs an event loop that delivers the queued signals.

The spy is now destroyed when the helper returns, which is before the test reads the result. That is safe, since `wait` has already returned and the job outlives the spy. `Result()` and `Error()` are read from the job itself.

For the templates job, the present lines get true from `finished.wait(30000)` and go on to compare `filesProcessed` with 2. With the helper, the same true value comes back and the same comparison follows. If Finished never arrives, both forms yield false after 30000 ms and the test stops there; only the expression text in the failure message differs. No new test is needed, because the existing checks exercise the helper.

@@ -43,6 +43,13 @@
     std::unique_ptr<IndexBuildJob> Job(IndexBuildJob::Kind kind) {
         return std::make_unique<IndexBuildJob>(kind, *m_env->settings, m_env->dataDir, m_env->work);
     }
+    // Starts the job and runs the event loop until Finished; false when that takes over 30 s.
+    // Returns a bool so that the QVERIFY stands in the test and a timeout ends the test itself.
+    static bool RunToFinish(IndexBuildJob& job) {
+        QSignalSpy finished(&job, &IndexBuildJob::Finished);
+        job.Start();
+        return finished.wait(30000);
+    }
 
 private Q_SLOTS:
     // Each test starts from fresh seeds and an index that holds one row, "OLD", so a cancelled
@@ -75,9 +82,7 @@
             numbers << number;
             threads << QThread::currentThread();
         });
-        QSignalSpy finished(job.get(), &IndexBuildJob::Finished);
-        job->Start();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(RunToFinish(*job));
         QVERIFY(job->Error().isEmpty());
         QCOMPARE(job->Result().rowsAdded, 200);
         QVERIFY(!numbers.isEmpty());
@@ -97,9 +102,7 @@
         // Cancel is connected to the job's own first Progress signal, so the build stops early and
         // the index keeps only "OLD".
         connect(job.get(), &IndexBuildJob::Progress, job.get(), &IndexBuildJob::Cancel);
-        QSignalSpy finished(job.get(), &IndexBuildJob::Finished);
-        job->Start();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(RunToFinish(*job));
         QVERIFY(job->Result().cancelled);
         QVERIFY(m_index->Open());
         QList<RecordListRow> rows;
@@ -115,9 +118,7 @@
         // processed and names only this one as unreadable.
         StoreTestEnv::Write(m_env->dataDir + QStringLiteral("/RXt_broken.p8t"), QByteArray("xx"));
         auto job = Job(IndexBuildJob::Kind::Templates);
-        QSignalSpy finished(job.get(), &IndexBuildJob::Finished);
-        job->Start();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(RunToFinish(*job));
         QCOMPARE(job->Result().filesProcessed, 2);
         QCOMPARE(job->Result().unreadable, QStringList{"RXt_broken.p8t"});
         TemplateStore store(*m_env->settings);
